The geometry tests for the viewer's rules read window and print results field by field, and they leave holes. The square picture in a 3 x 4 print never has its top checked, although the comment says it is centred both ways. A wrong first window rectangle reports only its left and top, and no case goes one pixel past the desktop. Check these results whole, with failures that show the complete value. Cover the desktop's edge exactly, and more print pages and picture shapes, so that a misplaced window or print is caught and understood at once.

The checks concerned are the ones for `LimitsFor`, `FirstFrameRect`, `CentredOrigin`, `Target3x4`, `BestFit3x4`, `Rect3x4` and `RectFullSize`. All of these return a point, a size or a rectangle, or a record made of them. The tests take those results apart and compare single numbers, so whether a result is fully checked depends on somebody having written out each of its fields. That is where the gaps come from.

The clearest gap is in the 3 x 4 print. For a 300 x 300 picture the test checks a width of 900, a height of 900 and a left of 750. It says nothing about the top, although the comment above it promises "centred both ways". If `Rect3x4` put that picture at the top of the page, with `top` 0 and `bottom` 900, the present lines would still pass, because the difference between bottom and top stays 900.

The first window rectangle has a different weakness. `EqualRect` does compare all four edges, but the message prints only `got.left` and `got.top`. Suppose the centred case came back as 352, 224, 672, 640. The test would fail with "1: 352,224", which are two of the three numbers that are right. The wrong bottom edge would appear nowhere in the output.

The table for that rectangle also leaves room at the limit. One row touches the right and bottom edges of the 1024 x 768 desktop and is kept where it is. The rows that go past an edge do so by a wide margin: left 800 with width 320 ends at 1120, and top 500 with height 320 ends at 820. A comparison that is wrong by a few pixels would pass all of them.

I want one comparison per result, with the complete value on both sides of a failure. The simplest means is a small overloaded helper, `Shown`, that turns a `POINT`, a `SIZE`, a `PrintSize` or a `RECT` into text. Two texts are equal exactly when the numbers in them are equal, since the separators are fixed and the fields are integers. A failed `EXPECT_EQ` then prints both texts without any further help.

I considered giving these types an equality operator and a printer for the test library instead. The Windows types live in the global namespace, so those functions would have to be placed there as well to be found reliably, and that is more machinery than a test file needs. Keeping `EqualRect` with a longer message is the other candidate, but it serves only rectangles and leaves sizes and points as they are. Text handles all of them in the same way.

`PrintSize` needs one caution. Besides width and height it carries `fits`, which says whether the user has to be asked for the best fit. `Shown` leaves `fits` out, because the tests check that flag separately and make no statement about it for the results of `BestFit3x4`. The comment on the helper says so, which keeps a reader from believing that the text covers the flag. The existing `EXPECT_TRUE(a.fits)` stays next to the size check.

For the window limits the eight field comparisons become four, one each for `maxTrack`, `maxSize`, `maxPosition` and `minTrack`. Nothing is loosened there: `maxSize` is still compared with the row's `maxTrack`, as it is today, and the row number still goes into the message. The gain is that a wrong height is reported together with the width that belongs to it.

For the desktop's edge I add two rows with a 640 x 480 window. With left 385 the right edge is 385 + 640 = 1025, one pixel past 1024. With top 289 the bottom edge is 289 + 480 = 769, one pixel past 768. The header states that a window reaching past the right or bottom edge is centred, so both rows expect left (1024 - 640) / 2 = 192 and top (768 - 480) / 2 = 144, which gives the rectangle 192, 144, 832, 624. Together with the row at 384, 288 they fix the limit from both sides.

`CentredOrigin` is checked today for a 320 x 320 window only, where the two halves come out as 352 and 224. I keep that case and add the 640 x 480 window, whose origin is 192, 144. That is the same origin the new edge rows expect, so if the centring itself breaks, this check points to it directly.

The print test mixes two subjects: how large the 3 x 4 target is, and where a picture lands on the page. I separate them. The sizes go into a test called `PrintSizes`, and `PrintRectangles` keeps its name for the placement. For placement, tables fit better than a reused variable `r`, because each row then states all four edges. The square picture becomes 750, 1200, 1650, 2100, so a picture stuck at the top of the page now fails: its text would read "(750, 0) to (1650, 900)".

The tables also allow shapes that are missing today. A 640 x 320 picture is wider than the 1200 x 900 target, so it takes the full width of 1200 and a height of 600. On a 2400 x 3300 page that is 600, 1350, 1800, 1950. I also add a landscape page and the 600 x 450 best fit on a page 600 wide, whose top is (3300 - 450) / 2 = 1425. For full size I add a 2:1 picture on the portrait page and a 1:2 picture on the landscape page, which leave larger margins than the present cases.

I stay away from expectations that the header does not settle. `BestFit3x4(1200, 300)` gives a width of 399 where four thirds of 300 would be 400, so the factor is probably a rounded one, and new low pages would only guess at its rounding. For the same reason I add no full-size case with a wide picture on a landscape page, where the header does not say which direction wins. The new pictures have ratios of 4:3, 2:1 or 1:2, so their scaled sizes come out as whole numbers.

What remains is to make sure that nothing checked today gets lost. The first 3 x 4 case pins left 600, top 1200, width 1200 and height 900, which is the row 600, 1200, 1800, 2100. The two full-size cases become 0, 750, 2400, 2550 and 750, 0, 2550, 2400, which state the same edges and extents as before. The sizes 1200 x 900, 600 x 450 and 399 x 300 carry over unchanged. The rules themselves are not touched, so these tests should pass with the program as it stands, and running them is the way to confirm that.

@@ -8,6 +8,19 @@
 #include "ViewerRules.h"
 
 using namespace kuvo::standalone;
+
+namespace {
+
+// Points, sizes and rectangles as text: one check covers the whole value, and a failed one shows
+// it beside the wanted one. A print size's text leaves out whether it fits.
+std::string Shown(const POINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Shown(const SIZE& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+std::string Shown(const PrintSize& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+std::string Shown(const RECT& r) {
+    return Shown(POINT{r.left, r.top}) + " to " + Shown(POINT{r.right, r.bottom});
+}
+
+}  // namespace
 
 TEST(ViewerRules, CommandLines) {
     struct Row {
@@ -149,14 +162,10 @@
     for (const Row& r : rows) {
         const TrackLimits l = LimitsFor(r.full, r.desktop, r.sse, r.kind, r.fullWidth);
         const std::string at = std::to_string(&r - rows);
-        EXPECT_EQ(l.maxTrack.cx, r.maxTrack.cx) << at;
-        EXPECT_EQ(l.maxTrack.cy, r.maxTrack.cy) << at;
-        EXPECT_EQ(l.maxSize.cx, r.maxTrack.cx) << at;
-        EXPECT_EQ(l.maxSize.cy, r.maxTrack.cy) << at;
-        EXPECT_EQ(l.maxPosition.x, r.maxPosition.x) << at;
-        EXPECT_EQ(l.maxPosition.y, r.maxPosition.y) << at;
-        EXPECT_EQ(l.minTrack.cx, r.minTrack.cx) << at;
-        EXPECT_EQ(l.minTrack.cy, r.minTrack.cy) << at;
+        EXPECT_EQ(Shown(l.maxTrack), Shown(r.maxTrack)) << at;
+        EXPECT_EQ(Shown(l.maxSize), Shown(r.maxTrack)) << at;
+        EXPECT_EQ(Shown(l.maxPosition), Shown(r.maxPosition)) << at;
+        EXPECT_EQ(Shown(l.minTrack), Shown(r.minTrack)) << at;
     }
     // This machine's processor (x86-64) always has the streaming extensions.
     EXPECT_TRUE(ProcessorHasStreamingExtensions());
@@ -174,14 +183,15 @@
         {320, 320, 100, 500, {352, 224, 672, 544}},      // past the bottom
         {320, 320, -200, -100, {-200, -100, 120, 220}},  // off the left and top is kept
         {640, 480, 384, 288, {384, 288, 1024, 768}},     // touching the edges
+        {640, 480, 385, 288, {192, 144, 832, 624}},      // one pixel past the right edge
+        {640, 480, 384, 289, {192, 144, 832, 624}},      // one pixel past the bottom
     };
     for (const Row& r : rows) {
         const RECT got = FirstFrameRect(r.w, r.h, r.left, r.top, desktop);
-        EXPECT_TRUE(EqualRect(&got, &r.expected)) << (&r - rows) << ": " << got.left << "," << got.top;
-    }
-    const POINT o = CentredOrigin(320, 320, desktop);
-    EXPECT_EQ(o.x, 352);
-    EXPECT_EQ(o.y, 224);
+        EXPECT_EQ(Shown(got), Shown(r.expected)) << (&r - rows);
+    }
+    EXPECT_EQ(Shown(CentredOrigin(320, 320, desktop)), "(352, 224)");
+    EXPECT_EQ(Shown(CentredOrigin(640, 480, desktop)), "(192, 144)");
 }
 
 TEST(ViewerRules, PrintFile) {
@@ -200,44 +210,53 @@
     for (const Row& r : rows) EXPECT_EQ(PrintFileFor(r.loaded, r.current), r.expected) << r.current;
 }
 
-TEST(ViewerRules, PrintRectangles) {
-    // 3 x 4 at 300 dpi: 1200 x 900, a 640 x 480 picture fills it, centred on the page.
+TEST(ViewerRules, PrintSizes) {
+    // 3 x 4 at 300 dpi: 1200 x 900.
     const PrintSize a = Target3x4(300, 300, 2400, 3300);
     EXPECT_TRUE(a.fits);
-    EXPECT_EQ(a.width, 1200);
-    EXPECT_EQ(a.height, 900);
-    RECT r = Rect3x4(1200, 900, 2400, 3300, 640, 480);
-    EXPECT_EQ(r.left, 600);
-    EXPECT_EQ(r.top, 1200);
-    EXPECT_EQ(r.right - r.left, 1200);
-    EXPECT_EQ(r.bottom - r.top, 900);
+    EXPECT_EQ(Shown(a), "1200 x 900");
     // A page 2 inches wide: asked; the best fit is the page's width by three quarters of it.
     const PrintSize narrow = Target3x4(300, 300, 600, 3300);
     EXPECT_FALSE(narrow.fits);
     const PrintSize best = BestFit3x4(600, 3300);
-    EXPECT_EQ(best.width, 600);
-    EXPECT_EQ(best.height, 450);
+    EXPECT_EQ(Shown(best), "600 x 450");
     // A page lower than three quarters of its width: its height by four thirds.
     const PrintSize low = BestFit3x4(1200, 300);
-    EXPECT_EQ(low.width, 399);
-    EXPECT_EQ(low.height, 300);
-    // A picture taller than the target's aspect: as high as the target, centred both ways.
-    r = Rect3x4(1200, 900, 2400, 3300, 300, 300);
-    EXPECT_EQ(r.right - r.left, 900);
-    EXPECT_EQ(r.bottom - r.top, 900);
-    EXPECT_EQ(r.left, 750);
+    EXPECT_EQ(Shown(low), "399 x 300");
+}
+
+TEST(ViewerRules, PrintRectangles) {
+    // 3 x 4: scaled into the target by the picture's aspect, centred on the page both ways.
+    struct TargetRow {
+        int width, height, pageWidth, pageHeight, pictureWidth, pictureHeight;
+        RECT expected;
+    } targets[] = {
+        {1200, 900, 2400, 3300, 640, 480, {600, 1200, 1800, 2100}},  // fills the target
+        {1200, 900, 2400, 3300, 300, 300, {750, 1200, 1650, 2100}},  // taller: the target's height
+        {1200, 900, 2400, 3300, 640, 320, {600, 1350, 1800, 1950}},  // wider: the target's width
+        {1200, 900, 3300, 2400, 640, 480, {1050, 750, 2250, 1650}},  // a landscape page
+        {600, 450, 600, 3300, 640, 480, {0, 1425, 600, 1875}},       // the best fit on a narrow page
+    };
+    for (const TargetRow& t : targets) {
+        const RECT got =
+            Rect3x4(t.width, t.height, t.pageWidth, t.pageHeight, t.pictureWidth, t.pictureHeight);
+        EXPECT_EQ(Shown(got), Shown(t.expected)) << "3 x 4, row " << (&t - targets);
+    }
     // Full size on a portrait page: the page's width, centred vertically; on a landscape page
     // with a tall picture: the page's height, centred horizontally.
-    r = RectFullSize(2400, 3300, 640, 480);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 2400);
-    EXPECT_EQ(r.bottom - r.top, 1800);
-    EXPECT_EQ(r.top, 750);
-    r = RectFullSize(3300, 2400, 480, 640);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.bottom, 2400);
-    EXPECT_EQ(r.right - r.left, 1800);
-    EXPECT_EQ(r.left, 750);
+    struct PageRow {
+        int pageWidth, pageHeight, pictureWidth, pictureHeight;
+        RECT expected;
+    } pages[] = {
+        {2400, 3300, 640, 480, {0, 750, 2400, 2550}},
+        {2400, 3300, 640, 320, {0, 1050, 2400, 2250}},
+        {3300, 2400, 480, 640, {750, 0, 2550, 2400}},
+        {3300, 2400, 320, 640, {1050, 0, 2250, 2400}},
+    };
+    for (const PageRow& p : pages) {
+        const RECT got = RectFullSize(p.pageWidth, p.pageHeight, p.pictureWidth, p.pictureHeight);
+        EXPECT_EQ(Shown(got), Shown(p.expected)) << "full size, row " << (&p - pages);
+    }
 }
 
 namespace {
